The picture font tests don't check what happens when a character of a finished font gets a new picture or its slot is emptied. Stale state would do harm there: an old decoded picture, an old width or an old slot choice could survive the change and go unnoticed. Please cover such changes in the saved font file read back by the pool, in character lookup, in the decoded picture and its size, in straight-line layout and in painted text. The program itself stays as it is, and the existing checks stay too.

The opening comment of the file describes two groups of tests: some compare hand-written bytes, and others build fonts from plain coloured pictures and check positions worked out by hand. Both mostly take a font as it was built. A picture font also changes after it is built, because TGFCharInfo offers SetPicture and TGraphicFont::SetCharInfo accepts null to empty a slot. No test calls SetPicture, and none empties a slot, so this part of the interface has no check at all.

The reason this matters is the amount of derived state. A character keeps its decoded picture, the picture's width and height, and a flag for bytes that can't be decoded. The font keeps an average width, which determines the gap between letters. When new bytes arrive, the character's own values have to be dropped, and the font's metrics have to be computed again. If one of them survives, the font still works, but it draws or spaces letters according to a picture that is gone.

I considered adding a few SetPicture calls to the tests that already exist. The lookup test ends with a loop over a table of cases, and the cache test ends by counting GFCharPoolSize - 1 entries after an erase. Changing pictures in the middle of those would blur what each one proves, and a failure would be harder to place. Separate tests beside them keep the existing checks untouched and give each stage its own name.

I also considered one long test that replaces a picture and then walks through file, lookup, layout and painting. It would be shorter, but the first failed ASSERT would hide the later stages. The stages also depend on different state: the file needs the raw bytes, the layout needs the size and the average width, and painting needs the decoded picture. Five small tests match that division better.

The file test goes last in the part about files, after the check that saving a loaded font gives the same bytes. It installs a font with A and B, gives A a picture of 100 by 100, empties slot 1 and calls SaveToFile on the pool's own font. Then the pool is closed and started again, so what comes back can only come from the folder. The pointer to the edited font is dead from then on, so the test looks the font up again by name.

That test deliberately leaves out UpdateMetrics. SaveToFile is documented to compute the metrics before it writes, and the average width is a good witness for that. With A and B both 50 by 100 the average is 50. After the change only A is left, 100 wide and 100 high, so the font read back must answer 100. An answer of 50 would mean that old metrics went into the file. Comparing the picture bytes and the empty slot covers the rest.

For the lookup I start with a small a and a question mark. A capital A then gets slot 42, the slot of the small letter. Once slot 0 is filled, A must get 0 while a stays at 42. Once slot 42 is emptied, a must fall back to 0, and once slot 0 is emptied as well, both must get GFNoCharSlot, which is 89. So one font passes through each step of the fallback in both directions, instead of one font standing for each step.

I leave out the removal of the question mark itself. The font stores the index of that slot in a member of its own, and when this member is brought up to date is a detail that probably differs between loading, setting and computing metrics. The header promises nothing about it, so a check there would pin down an accident rather than a rule. The question mark therefore stays in its slot throughout the test.

The decoding test takes a share in the first picture, which is 50 wide, and then sets one that is 80 wide. Directly afterwards DecodedImage must be empty, and I ask for it before anything that could decode again. GetImgWidth must then answer 80, while the held picture must still be 50 wide. The last check matters because the zoom thread may still be drawing with the old picture, and shared ownership is what keeps that picture alive for it.

The same test then sets bytes that are no picture. CharImage must answer null, and the lookup must give -1, since this font has neither a small a nor a question mark. After that a real picture is set again, and the lookup must give 0. This last step is the one most easily broken, because a remembered decoding failure that SetPicture forgot to clear would leave the character blank for good, although its bytes are fine.

For the layout I use the text AA at size 100. With pictures of 50 by 100 the average width is 50 and the gap is 5, so the middles lie at 25 and at 50 + 5 + 25 = 80. With a picture of 100 by 100, once the metrics are computed again, the gap is 10 and the middles lie at 50 and at 100 + 10 + 50 = 160. A stale picture width would leave the first middle at 25, and a stale average would put the second at 155. The two numbers therefore point to different causes.

The layout test also looks once more at the text laid out before the change. Each TGraphicTextChar keeps its OutRect by value, so the earlier layout must still report a width of 50. I include this because both layouts share the same TGFCharInfo, whose measurements the second layout overwrites. Someone who later lets OutRect read those measurements directly would change texts that are already placed, and this check would show it.

Painting gets its own test because layout can be right while the pixels are old. The letter stands at x 20 to 70 and y 20 to 120, so the pixel at 45, 70 lies well inside it. It must be red with the first picture and blue after SetPicture, although both pictures have the same size. Equal sizes are intended: a metrics update is then unnecessary, and only the decoded picture can make the difference. A small lambda paints onto a fresh white image each time, so the first colour can't leak into the second check.

The expected values rest on the documented behaviour of SetPicture, SetCharInfo and SaveToFile, and on the scaling rules that the straight layouts follow, so I expect the tests to pass with the program as it stands. Path layout stays out of this change. It probably draws on the same character measurements, but its spacing has rules of its own. The opening comment of the file gets a sentence about the changed fonts, so that its summary of the tests remains complete.

@@ -4,7 +4,9 @@
  * saves with them, then send whole files through the font folder and the pool. The later ones
  * build fonts from plain coloured pictures of round sizes, so that character lookup, straight
  * lines and text along a path can be checked against positions worked out by hand. Tests that
- * install fonts share the global pool, which the fixture empties after each test.
+ * install fonts share the global pool, which the fixture empties after each test. Some tests
+ * change a finished font, by a new picture or an emptied slot, and check that the file, the
+ * lookup, the decoded picture, the layout and the painted pixels follow.
  */
 #include "GraphicFonts.h"
 
@@ -192,6 +194,31 @@
     EXPECT_FLOAT_EQ(zier->CharInfo(0)->BaseLine(), 10.0f);
     // Saving what was loaded gives the same file, pictures included.
     EXPECT_EQ(SavedBytes(*zier), first);
+}
+
+TEST_F(GraphicFontsTest, AnEditedFontComesBackFromTheFolderAsItWasSaved)
+{
+    std::vector<std::unique_ptr<TGraphicFont>> fonts;
+    fonts.push_back(MakeFont(QStringLiteral("Neu"), {{'A', {50, 100}}, {'B', {50, 100}}}));
+    InstallFonts(fonts);
+    TGraphicFont *font = GraphicsFontsPool()->FindFont(QStringLiteral("Neu"));
+    ASSERT_NE(font, nullptr);
+    const QByteArray picture = PicturePng(100, 100, 0xFF00FF00);
+    font->CharInfo(0)->SetPicture(picture);
+    font->SetCharInfo(1, nullptr);
+    // Saving computes the metrics itself, so UpdateMetrics is left out on purpose.
+    font->SaveToFile();
+    // Closing the pool deletes the edited font; what is found below was read from the file.
+    DoneGraphicFonts();
+    InitGraphicFonts();
+
+    const TGraphicFont *again = GraphicsFontsPool()->FindFont(QStringLiteral("Neu"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->CharInfo(0), nullptr);
+    EXPECT_EQ(again->CharInfo(0)->Stream().Bytes(), picture);
+    EXPECT_EQ(again->CharInfo(1), nullptr);
+    // 50 would be the average from before the change.
+    EXPECT_FLOAT_EQ(again->AvgWidth(), 100.0f);
 }
 
 // ---- Characters ----
@@ -225,6 +252,23 @@
             << c.Font->Filename().toStdString() << " " << int(c.Ch.unicode());
 }
 
+TEST_F(GraphicFontsTest, LookupFollowsSlotsThatAreFilledAndEmptied)
+{
+    auto font = MakeFont(QStringLiteral("S"), {{'a', {}}, {'?', {}}});
+    EXPECT_EQ(font->GetIdxOfChar('A'), 42);
+    // With both cases there, each letter gets its own slot.
+    font->SetCharInfo(0, MakeChar({}));
+    EXPECT_EQ(font->GetIdxOfChar('A'), 0);
+    EXPECT_EQ(font->GetIdxOfChar('a'), 42);
+    EXPECT_EQ(font->GetFirstChar(), font->CharInfo(0));
+    // Without the small letter the capital stands in, without either the question mark.
+    font->SetCharInfo(42, nullptr);
+    EXPECT_EQ(font->GetIdxOfChar('a'), 0);
+    font->SetCharInfo(0, nullptr);
+    EXPECT_EQ(font->GetIdxOfChar('a'), GFNoCharSlot);
+    EXPECT_EQ(font->GetIdxOfChar('A'), GFNoCharSlot);
+}
+
 TEST_F(GraphicFontsTest, PicturesWithoutSizeOrAboveTheBaselineCountAsNone)
 {
     // B lies wholly below its baseline: with 100 % below, no height is left above to scale to the
@@ -280,6 +324,27 @@
     EXPECT_EQ(GFCharPool()->Count(), GFCharPoolSize - 1);
 }
 
+TEST_F(GraphicFontsTest, ANewPictureReplacesTheDecodedOneAndItsSize)
+{
+    auto font = MakeFont(QStringLiteral("X"), {{'A', {50, 100}}});
+    TGFCharInfo *const info = font->CharInfo(0);
+    const std::shared_ptr<TGPImage> held = info->CharImage();
+    ASSERT_TRUE(held);
+    info->SetPicture(PicturePng(80, 100, 0xFF00FF00));
+    // Asked first, since the size below may decode the new picture.
+    EXPECT_FALSE(info->DecodedImage());
+    EXPECT_FLOAT_EQ(info->GetImgWidth(), 80.0f);
+    // A drawing that still holds the old picture keeps it whole.
+    EXPECT_EQ(held->GetWidth(), 50u);
+    // Bytes that are no picture leave the character without one.
+    info->SetPicture(QByteArray("kein Bild"));
+    EXPECT_FALSE(info->CharImage());
+    EXPECT_EQ(font->GetIdxOfChar('A'), -1);
+    // The failed decoding must not stick to the character once it has a real picture again.
+    info->SetPicture(PicturePng(50, 100, 0xFF00FF00));
+    EXPECT_EQ(font->GetIdxOfChar('A'), 0);
+}
+
 // ---- Straight layout ----
 
 TEST_F(GraphicFontsTest, LinesAreStackedByTheLineSpacingAndAligned)
@@ -319,6 +384,29 @@
                                     StringAlignmentNear, 10)
                   ->Count(),
               0);
+}
+
+TEST_F(GraphicFontsTest, ANewPictureChangesWidthAndGapOfTheNextLayout)
+{
+    auto font = MakeFont(QStringLiteral("M"), {{'A', {50, 100}}});
+    const auto layout = [&] {
+        return font->CreateTextChars(TGPRectF{0, 0, 400, 100}, QStringLiteral("AA"), 100, StringAlignmentNear,
+                                     StringAlignmentNear, 10);
+    };
+    // 50 wide with a gap of 5: the second middle lies at 50 + 5 + 25.
+    const auto before = layout();
+    ASSERT_EQ(before->Count(), 2);
+    EXPECT_FLOAT_EQ(before->Items(0)->CenterX(), 25.0f);
+    EXPECT_FLOAT_EQ(before->Items(1)->CenterX(), 80.0f);
+    font->CharInfo(0)->SetPicture(PicturePng(100, 100, 0xFF00FF00));
+    font->UpdateMetrics();
+    // Now 100 wide with a gap of 10: 100 + 10 + 50. An old average would give 155.
+    const auto after = layout();
+    ASSERT_EQ(after->Count(), 2);
+    EXPECT_FLOAT_EQ(after->Items(0)->CenterX(), 50.0f);
+    EXPECT_FLOAT_EQ(after->Items(1)->CenterX(), 160.0f);
+    // The text laid out earlier keeps its own rectangles.
+    EXPECT_FLOAT_EQ(before->Items(1)->OutRect().Width, 50.0f);
 }
 
 TEST_F(GraphicFontsTest, BaselineAndOverlapsShapeTheDrawnPicture)
@@ -375,6 +463,26 @@
     }
     // At size 100 an A would cover this pixel, so white means that nothing was painted.
     EXPECT_TRUE(White(blank.pixel(10, 50)));
+}
+
+TEST_F(GraphicFontsTest, DrawTextPaintsANewPictureInPlaceOfTheOldOne)
+{
+    auto font = MakeFont(QStringLiteral("Y"), {{'A', {50, 100, 0xFFFF0000}}});
+    // The middle of the letter, which covers x 20 to 70 and y 20 to 120, on a fresh white image.
+    const auto paintedPixel = [&] {
+        QImage image(120, 140, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            TMyGraphics g(&image, false, true);
+            font->DrawText(&g, TGPRectF{20, 20, 90, 110}, QStringLiteral("A"), 100, StringAlignmentNear,
+                           StringAlignmentNear, 10);
+        }
+        return image.pixel(45, 70);
+    };
+    EXPECT_TRUE(Near(paintedPixel(), 255, 0, 0));
+    // The same size in another colour, so only the decoded picture can make the difference.
+    font->CharInfo(0)->SetPicture(PicturePng(50, 100, 0xFF0000FF));
+    EXPECT_TRUE(Near(paintedPixel(), 0, 0, 255));
 }
 
 TEST_F(GraphicFontsTest, PreviewsDrawTheCharactersInCells)
